Some figures in the batch progress line and closing summary are wrong or misleading.

- The ETA still counts images the run has given up on, whether left by provider batches or not sent because of `--max-cost`.
- A run with no timed calls reports p50 and p90 of 0.00 s, as if calls were instant.
- Sizes just under a megabyte print as "1000.0 kB".
- A very long outcome name loses its count and line break in the table.

Please correct these four cases, because people judge a paid run by these numbers. Ordinary output should read as it does today.

The four faults share one trait: the tally holds the right data, and the text made from it says something else. The progress line is redrawn as a status line while a live run goes on, and the summary is what the batch command prints when the run ends. People decide from these two texts whether to wait, stop or resume, so I treat the faults as one correction to the reported figures.

The ETA is the most harmful of the four. Today it multiplies the average time per finished image by `tally.total - done`, where `done` is `ok` plus `failed`. The tally also has `left`, for images that provider batches ended without, and `unsubmitted`, for images held back once the estimated cost reached `--max-cost`. Neither group will finish in this run, yet the subtraction treats both as pending work.

Take 200 images, 12 of them done after 120 s, and 150 unsubmitted. The average is 10 s per image. The present code multiplies it by 188 and shows "31m 20s", although at most 38 images can still finish. Those 38 give 380 s, which is "6m 20s". Once the last of the 38 ends, `done` is 50, still below 200, so the present condition keeps announcing an ETA for a run that has nothing more to wait for.

I therefore want one count of the images still to come, used both as the condition and as the multiplier. It is `total` minus `ok`, `failed`, `left` and `unsubmitted`, clamped at 0. When `left` and `unsubmitted` are both 0, that count is positive exactly when `done < tally.total`, so an ordinary run shows an ETA at the same moments and by the same formula as before. The bracketed "[done/total]" figure keeps its meaning, because it states how much of the original job is finished and is not a forecast.

This rests on `total` still including the abandoned images. The tally describes `total` as the images to make in this run, and describes the other two as images left out of it, so that is probably how the batch command fills it in. It still has to be checked that the command does not lower `total` when it gives up on images, and that `failed` does not already include them. The clamp keeps an overlap from producing a negative estimate, but it would not make overlapping counts accurate.

The progress line also reads the clock twice, once for the rate and once for the ETA. The gap between the readings is tiny, but the two figures describe one moment and should come from one elapsed time. Since I am reworking the ETA anyway, I take `elapsed` once and derive both from it. The guard against zero minutes stays, as does the requirement that `done` be positive before dividing by it.

For call times, `percentile` returns 0 for an empty vector and the summary prints that as "p50 0.00 s, p90 0.00 s". The comment above the text even records this, but a reader of the summary cannot tell it from a measurement. A run served entirely by provider batches probably has no individual calls to time, so this is likely an ordinary case. I prefer plain words, "call time not measured", much as the same summary says "none priced" when there is no cost.

The choice between words and numbers has to be made where the text is built, because a double returned by `percentile` cannot express "no data". NaN would be possible, but the caller would then have to test for it twice. A small formatter that takes the samples by value can handle the empty case, sort once, and ask `percentile` for both ranks. Then `percentile` can require a sorted, non-empty vector, and its rank arithmetic stays untouched. For samples 3.0, 1.0 and 2.0 the text is "p50 2.00 s, p90 3.00 s", the same as now, and the tally's own order is still left alone.

The size fault comes from choosing the unit before rounding. 999,999 bytes is below 1,000,000, so the kB branch is taken, and one decimal place then turns 999.999 into "1000.0 kB". The first size that rounds up this way is 999,950 bytes, since 999,949 still prints as "999.9 kB". Moving the boundary to 999,950 makes the larger size print as "1.0 MB". Raw sizes of 1,000,000 and more already take the MB branch, so 1,500,000 still gives "1.5 MB". I considered formatting first and inspecting the result, but a single integer comparison is easier to read and to test.

The outcome table uses `snprintf` with a 128-byte buffer, which holds at most 127 characters of text. An outcome of 40 characters or more needs its own length plus nine for the space, the seven-column count and the line break, so everything fits up to 118 characters. At 119 the line break is cut. At 130 characters the buffer holds nothing but the start of the name, so the count disappears and the next line of the summary runs on directly after it. Outcomes are codes with an optional failure kind, so this length is probably rare, but the loss is silent when it happens.

A bigger buffer would only move that limit. Building the row as a `std::string` removes it: pad the name to 40 columns, add a space, and right-align the count in seven. That is what `%-40s %7d` asks for, so rows that fit today come out the same under the existing header, and a long name still pushes its count to the right. I keep the header and the 40 columns fixed, because fitting the table to its longest name would alter its layout, which nobody needs here.

Tests should pin the boundaries as well as the ordinary cases. For the ETA, an abandoned group should shorten it, and the ETA should vanish when no image is to come while `done` is still below `total`. These tests can set `started` in the past, but they should allow for a second of drift. Sizes of 999,949 and 999,950 bytes can be checked through the progress line. The summary needs one case with an empty `call_seconds`, one with unsorted samples, and one with a 130-character outcome whose name, count and line break must all be present.

None of this needs a new include or a different signature for the public functions. `duration_text` and `total_cost` are also used by other batch commands, and they stay exactly as they are. The new helpers belong in the unnamed namespace beside the existing formatters, so the visible effect is confined to the two texts.

@@ -28,23 +28,50 @@
   return text;
 }
 
-// Decimal units: 999,999 bytes gives "1000.0 kB", because the rounding happens after the kB branch
-// is chosen; 1,500,000 gives "1.5 MB".
+// Decimal units, chosen by the rounded figure: 999,949 bytes gives "999.9 kB", but 999,950 would
+// round to "1000.0 kB", so from there on the unit is MB ("1.0 MB"). 1,500,000 gives "1.5 MB".
 std::string size_text(std::uint64_t bytes) {
-  if (bytes < 1'000'000) return format("%.1f kB", static_cast<double>(bytes) / 1e3);
+  if (bytes < 999'950) return format("%.1f kB", static_cast<double>(bytes) / 1e3);
   return format("%.1f MB", static_cast<double>(bytes) / 1e6);
 }
 
 // Nearest-rank percentile at rank ceil(share × n), counted from 1. Ten values at 0.9 give rank 9
-// (index 8); five values at 0.5 give rank 3, the median. The vector is taken by value, so sorting
-// leaves the tally's order alone. An empty vector gives 0.
-double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+// (index 8); five values at 0.5 give rank 3, the median. `sorted` must be in ascending order and
+// hold at least one value.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   // The min keeps a share above 1 inside the vector, and a rank of 0 (share 0) picks the smallest
   // value.
-  return values[std::min(values.size() - 1, at == 0 ? 0 : at - 1)];
+  return sorted[std::min(sorted.size() - 1, at == 0 ? 0 : at - 1)];
+}
+
+// "p50 2.00 s, p90 3.00 s", or "not measured" when no call was timed, since a percentile of 0
+// would read as a measurement. The vector is taken by value, so sorting leaves the tally's order
+// alone.
+std::string call_time_text(std::vector<double> seconds) {
+  if (seconds.empty()) return "not measured";
+  std::sort(seconds.begin(), seconds.end());
+  return "p50 " + format("%.2f s", percentile(seconds, 0.5)) + ", p90 " +
+         format("%.2f s", percentile(seconds, 0.9));
+}
+
+// The images that can still finish in this run. Those left by provider batches and those held
+// back by --max-cost are part of `total`, but nothing is waiting for them any more. The clamp
+// keeps counts that overlap from giving a negative number.
+int images_to_come(const BatchTally& tally) {
+  const int given_up = tally.left + tally.unsubmitted;
+  return std::max(0, tally.total - tally.ok - tally.failed - given_up);
+}
+
+// One row of the outcome table: the outcome padded to 40 columns and the count right-aligned in
+// 7, to match the header. A longer outcome is kept whole and pushes its count to the right.
+std::string outcome_row(const std::string& outcome, int count) {
+  std::string row = outcome;
+  if (row.size() < 40) row.append(40 - row.size(), ' ');
+  row += ' ';
+  const std::string figure = std::to_string(count);
+  if (figure.size() < 7) row.append(7 - figure.size(), ' ');
+  return row + figure + "\n";
 }
 
 }  // namespace
@@ -67,19 +94,23 @@
 
 std::string progress_line(const BatchTally& tally) {
   const int done = tally.ok + tally.failed;
-  const double minutes = seconds_since(tally.started) / 60.0;
+  // The clock is read once, so that the rate and the ETA describe the same moment.
+  const double elapsed = seconds_since(tally.started);
+  const double minutes = elapsed / 60.0;
   // The rate counts only successful images, over the wall minutes since the start.
   const double rate = minutes > 0 ? tally.ok / minutes : 0;
   std::string line = "[" + std::to_string(done) + "/" + std::to_string(tally.total) + "] ok " +
                      std::to_string(tally.ok) + " failed " + std::to_string(tally.failed) +
                      " | in flight " + std::to_string(tally.in_flight) + " | " +
                      format("%.1f", rate) + " images/min";
-  // The ETA divides by done, so it is left out before the first image finishes and after the last.
-  // Example: 120 s for 12 of 200 is 10 s each, times 188 left, which is 1880 s, shown as "31m
-  // 20s".
-  if (done > 0 && done < tally.total) {
-    const double per_image = seconds_since(tally.started) / done;
-    line += " | ETA " + duration_text(per_image * (tally.total - done));
+  // The ETA divides by done, so it is left out before the first image finishes; it is also left
+  // out once no image is to come.
+  // Example: 120 s for 12 of 200 is 10 s each, times 188 to come, which is 1880 s, shown as "31m
+  // 20s". With 150 of those held back by --max-cost, 38 are to come: 380 s, shown as "6m 20s".
+  const int to_come = images_to_come(tally);
+  if (done > 0 && to_come > 0) {
+    const double per_image = elapsed / done;
+    line += " | ETA " + duration_text(per_image * to_come);
   }
   line += " | " + size_text(tally.bytes);
   // Cost appears only once some service has a price.
@@ -89,13 +120,7 @@
 
 std::string summary_table(const BatchTally& tally, const std::string& results_path) {
   std::string text = "outcome                                   images\n";
-  for (const auto& [outcome, count] : tally.outcomes) {
-    char row[128];
-    // Pads the outcome to 40 columns and right-aligns the count in 7, to match the header. A
-    // longer outcome pushes its count to the right.
-    std::snprintf(row, sizeof row, "%-40s %7d\n", outcome.c_str(), count);
-    text += row;
-  }
+  for (const auto& [outcome, count] : tally.outcomes) text += outcome_row(outcome, count);
   // Each of these lines appears only when its count is positive.
   if (tally.skipped > 0)
     text += "finished by an earlier run: " + std::to_string(tally.skipped) + "\n";
@@ -126,10 +151,8 @@
   if (tally.unpriced > 0) {
     text += "; " + std::to_string(tally.unpriced) + " answers without a price";
   }
-  // With no calls timed, both percentiles read 0.00 s.
   text += "\nwall " + duration_text(seconds_since(tally.started)) + ", " + size_text(tally.bytes) +
-          "; call time p50 " + format("%.2f s", percentile(tally.call_seconds, 0.5)) + ", p90 " +
-          format("%.2f s", percentile(tally.call_seconds, 0.9)) + "\n";
+          "; call time " + call_time_text(tally.call_seconds) + "\n";
   text += "backed off on 429: " + std::to_string(tally.backoffs) + " times\n";
   text += "results: " + results_path + "\n";
   return text;
